Heartbeats collect KV cache metrics only from a built-in set of ports and the ports published by tenant jobs, so an inference server on any other port is missed. Let the host owner name further ports, comma-separated, in ORVANE_INFERENCE_PORTS; invalid entries are ignored.

When d.inference is set, the cycle calls kvMetricsFromInstances with probePorts applied to d.tenants->publishedHostPorts(). probePorts yields 8000, 11434 and 8080, then the published ports, each once. The published ports come from running jobs, so a server that the owner starts on port 8001 is never probed, and its figures cannot reach kv_cache_hit_rate or lmcache_blocks_cached.

I read the extra ports from the environment and append them to the published ones before probePorts runs. Its contract of order and uniqueness then covers the new entries too, and its signature and results stay as they are for anyone calling it directly. Putting the lookup inside probePorts would make a pure function depend on the environment. A configuration field would need a declaration elsewhere, whereas an environment variable keeps the option local. Because the variable is read in each cycle that probes, nothing has to be cached.

The entries are typed by hand, so I trim each one and accept it only if the whole text parses as a number from 1 to 65535. Parsing into std::uint16_t rejects larger numbers, and a separate check rejects 0. Converting the number back to text turns 08000 into 8000, so it is recognised as a duplicate. With the variable unset or empty, the list passed to probePorts is the published one alone, as today. Each extra port probably adds some time to the cycle when nothing answers on it; how long the probe waits still has to be checked.

Suppose one job publishes 9000 and the variable holds "8001, 08000,abc". Today the variable has no effect and the probed ports are 8000, 11434, 8080 and 9000. With the option they are 8000, 11434, 8080, 9000 and 8001, since 08000 is a repeat and abc is skipped. A test should pin down this case through the ports that the inference probe contacts, along with 0, 65536 and an unset variable.

@@ -10,7 +10,9 @@
 #include "app/heartbeat.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <sstream>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/json/object.hpp>
@@ -36,6 +38,24 @@
 
 // Shifting by 30 bits divides by 2^30 and rounds down: 16,500,000,000 bytes become 15.
 std::int64_t ramGb(const platform::Info& info) { return info.ram_bytes >> 30; }
+
+// Further ports to probe for inference metrics, from the comma-separated ORVANE_INFERENCE_PORTS.
+// Entries that are not whole numbers from 1 to 65535 are skipped.
+std::vector<std::string> configuredProbePorts() {
+  std::vector<std::string> ports;
+  const char* env = std::getenv("ORVANE_INFERENCE_PORTS");
+  std::istringstream list(env ? env : "");
+  for (std::string item; std::getline(list, item, ',');) {
+    const auto v = core::trimSpace(item);
+    const char* end = v.data() + v.size();
+    std::uint16_t port = 0;
+    const auto parsed = std::from_chars(v.data(), end, port);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || port == 0) continue;
+    // Written back from the number, so "08000" becomes "8000" and is seen as a duplicate.
+    ports.push_back(std::to_string(port));
+  }
+  return ports;
+}
 
 boost::json::object reasonInfo(const std::string& reason) {
   boost::json::object o;
@@ -276,8 +296,9 @@
   p.inflight_requests = d.inflight_requests ? d.inflight_requests() : 0;
   p.region = hostRegion();
   if (d.inference) {
-    auto kv = co_await d.inference->kvMetricsFromInstances(
-        ctx, probePorts(d.tenants->publishedHostPorts()));
+    std::vector<std::string> ports = d.tenants->publishedHostPorts();
+    for (const auto& port : configuredProbePorts()) ports.push_back(port);
+    auto kv = co_await d.inference->kvMetricsFromInstances(ctx, probePorts(ports));
     p.kv_cache_hit_rate = kv.hit_rate;
     p.lmcache_blocks_cached = kv.blocks_cached;
   }
